The host allocator behind Malloc and MallocTracked reports bad frees, but it says nothing when a job writes outside the block it was given. A small overrun lands in rounding padding and goes unnoticed, while a larger one damages the heap and may fail much later, somewhere unrelated. We want writes just before or just past a block to show up in AllocatorErrors, with the block, its size, its allocator and the offsets that changed. This should work for blocks that are freed, blocks still live, and blocks dropped by FreeLiveBlocks. Existing error texts stay as they are.

Allocate works out a size, rounds it up to a multiple of the alignment, takes that much from `_aligned_malloc` and fills it with 0xCD. The fill exposes jobs that rely on zeroed memory, but nothing in that code can tell whether a job stays within the size it asked for. The rounded size isn't even kept: `live` stores only the AllocationRecord, which holds the arguments as passed.

Release has the same blind spot. It compares the tracked kind and the low 16 bits of the allocator, and then hands the block straight to `_aligned_free`. FreeLiveBlocks frees what is left with no check at all. Memory that a job has damaged therefore passes through both without a word.

Take a request for 20 bytes at alignment 8 from allocator 2. The alignment is raised to 16 and the size is rounded to 32. If the job treats the block as six ints and stores 7 in the last one, it writes bytes 20 to 23. Those lie in the padding, so the store succeeds, Release finds nothing wrong, and the error list stays empty.

The other case is worse. A request for 32 bytes at alignment 16 needs no rounding, so the heap is asked for exactly 32 bytes. An int stored at offset 32 is then outside the allocation. It may hit the heap's own data or another block, and the failure can surface in an unrelated allocation or not at all. A host meant to catch mistakes in jobs should name the block at fault.

I put a guard on each side of the block, filled with a known byte, and compare it later. The front guard is 64 bytes rounded up to the alignment, which keeps the returned pointer aligned as it is today. The back guard starts directly after the requested size and is at least 64 bytes wide. Starting it at the rounded size would be gentler, but it would miss the 20-byte example, and an overrun by one element is probably the most common mistake.

With the new layout the 20-byte request takes 160 bytes: 64 in front, 20 for the job, and 76 behind. Storing 7 at offset 20 changes four guard bytes, so the report reads "write past the end of block", then the address, then "of size 20 from allocator 2: offsets 20 to 23". The 32-byte request also takes 160 bytes, and its stray int is reported at offsets 32 to 35. A store to index -1 of either block is reported as a write before the start, at offsets -4 to -1, provided the value differs from the guard byte in its outer bytes.

The offsets are worth the few extra lines. They count from the address the job received, so they can be compared directly with the job's indexing. I give the lowest and highest changed byte and not a full list, because the span usually shows the element size and a wide overrun would otherwise produce an unreadable message. Unchanged bytes may lie between the two.

The heap now has to be given back the start of the front guard and not the pointer the job holds. For that reason `live` maps the job's address to a LiveBlock, which carries the record together with the base address and the three sizes. The alternative is to recompute the layout from the record on each free, but that repeats the rounding rules in a second place, where they could drift apart. AllocationRecord belongs to the public header and is handed to callers, so it is no place for these internals. Release, FreeLiveBlocks and the per-allocator LiveBlocks count all have to follow the new map type.

The guards need checking at three moments. Release checks just before the block goes, after the existing kind and allocator checks, so those messages keep their order and wording. FreeLiveBlocks checks each block it drops and records the damage, since the evidence is gone afterwards. Reset probably clears the error list after freeing, so a test has to read AllocatorErrors before it resets the host.

AllocatorErrors is the third moment, because a test often asks for errors while blocks are still live. There I append the damage found in live blocks to the returned copy and leave the stored list alone. Two calls in a row then give the same answer, and a block freed later contributes one stored message per damaged guard instead of duplicating what an earlier query found. The check runs under the mutex the function already holds and takes no lock itself.

Odd sizes need a decision. A size of zero or a negative size is still served as one byte, and the back guard starts after that byte. The message prints the size as passed, in line with the record. The 0xCD fill now covers just the bytes the job may use, while the former padding holds the guard value. A job that reads past its end would see a different byte there, but such a read was never meaningful.

There are limits that I accept. A stray write that stores the guard value itself leaves no trace, and a write that jumps clear over a guard isn't seen by it. Catching those would take protected pages, which is a far heavier mechanism for a test host. The cost here is at least 128 extra bytes per block and a short scan when it is freed, which is acceptable for this use. The front guard grows with the alignment, so a page-aligned request costs an extra page there.

One point still has to be checked against the job library. Tests of the host assert that AllocatorErrors is empty, so a job that deliberately stores whole vectors into the padding behind an odd size would now be reported. I consider that a genuine mistake, because the allocator never promised the padding, but the existing job tests should be run with this in mind.

New tests should allocate 20 bytes at alignment 8, write one int at offset 20, and expect a single message with offsets 20 to 23 both while the block is live and after it is freed. A store just before the block should give negative offsets, and filling all 20 bytes should give no error. A block damaged and then dropped by FreeLiveBlocks should still be reported, and a high alignment such as 128 should still yield an aligned pointer.

@@ -32,6 +32,27 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%p", p);
   return buf;
+}
+
+// Fills the guards that Allocate places on both sides of a block. A job that writes just outside
+// its block changes these bytes, where it would otherwise hit padding or the heap's own data.
+constexpr uint8_t kGuardByte = 0xFD;
+// The least width of a guard; rounding to the alignment can make one wider.
+constexpr size_t kGuardBytes = 64;
+
+size_t RoundUp(size_t n, size_t align) { return (n + align - 1) / align * align; }
+
+// Returns false for an intact guard. Otherwise first and last receive the positions of the lowest
+// and the highest changed byte; bytes between them may be unchanged.
+bool ChangedBytes(const uint8_t* guard, size_t bytes, size_t* first, size_t* last) {
+  size_t low = 0;
+  while (low < bytes && guard[low] == kGuardByte) ++low;
+  if (low == bytes) return false;
+  size_t high = bytes - 1;
+  while (high > low && guard[high] == kGuardByte) --high;
+  *first = low;
+  *last = high;
+  return true;
 }
 }  // namespace
 
@@ -86,9 +107,40 @@
   std::vector<std::string> resolved;
   std::vector<std::string> events;
   std::set<std::string> nullFor;
-  // Only blocks not yet freed, by address; allocations below keeps the full history, freed blocks
-  // included.
-  std::map<void*, AllocationRecord> live;
+  // A block not yet freed and its place in the heap. From base on there are lead bytes of front
+  // guard, the used bytes that belong to the job, and the back guard, which ends at total.
+  struct LiveBlock {
+    AllocationRecord record;
+    uint8_t* base;
+    size_t lead;
+    size_t used;
+    size_t total;
+
+    // Offsets count from the address the job holds, so those of the front guard are negative.
+    std::string Damage(const char* where, int64_t first, int64_t last) const {
+      return std::string("write ") + where + " of block " + Hex(record.pointer) + " of size " +
+             std::to_string(record.size) + " from allocator " + std::to_string(record.allocator) + ": offsets " +
+             std::to_string(first) + " to " + std::to_string(last);
+    }
+
+    // Appends a message for each damaged guard and changes nothing in the block.
+    void CheckGuards(std::vector<std::string>* messages) const {
+      size_t first = 0;
+      size_t last = 0;
+      if (ChangedBytes(base, lead, &first, &last)) {
+        const int64_t start = static_cast<int64_t>(lead);
+        messages->push_back(
+            Damage("before the start", static_cast<int64_t>(first) - start, static_cast<int64_t>(last) - start));
+      }
+      const size_t end = lead + used;
+      if (ChangedBytes(base + end, total - end, &first, &last))
+        messages->push_back(
+            Damage("past the end", static_cast<int64_t>(used + first), static_cast<int64_t>(used + last)));
+    }
+  };
+  // Only blocks not yet freed, by the address the job holds; allocations below keeps the full
+  // history, freed blocks included.
+  std::map<void*, LiveBlock> live;
   std::vector<AllocationRecord> allocations;
   std::vector<FreeRecord> frees;
   // Misuse of the allocator is collected here as text and the call still returns, so a single run
@@ -117,15 +169,20 @@
     if (index >= 64) errors.push_back("host allocator asked for index " + std::to_string(index));
     if (size < 0) errors.push_back("negative size " + std::to_string(size));
     const size_t align = std::max<size_t>(16, alignment > 0 ? static_cast<size_t>(alignment) : 16);
-    size_t bytes = static_cast<size_t>(std::max<int64_t>(size, 1));
-    // Rounds up to a multiple of the alignment: 20 bytes at alignment 8 become 32 bytes at
-    // alignment 16.
-    bytes = (bytes + align - 1) / align * align;
-    void* p = _aligned_malloc(bytes, align);
-    std::memset(p, 0xCD, bytes);  // jobs must not rely on zeroed memory
+    const size_t used = static_cast<size_t>(std::max<int64_t>(size, 1));
+    // The front guard is a multiple of the alignment, so the block behind it stays aligned. The
+    // back guard starts right after the used bytes and takes in the rounding: 20 bytes at
+    // alignment 8 are served at alignment 16 as 64 + 20 + 76 bytes.
+    const size_t lead = RoundUp(kGuardBytes, align);
+    const size_t total = lead + RoundUp(used + kGuardBytes, align);
+    uint8_t* base = static_cast<uint8_t*>(_aligned_malloc(total, align));
+    std::memset(base, kGuardByte, lead);
+    std::memset(base + lead, 0xCD, used);  // jobs must not rely on zeroed memory
+    std::memset(base + lead + used, kGuardByte, total - lead - used);
+    void* p = base + lead;
     // A flag of -1 marks an untracked block, whose caller passes no flag.
     AllocationRecord r{p, size, alignment, allocator, tracked ? flag : -1, tracked};
-    live[p] = r;
+    live[p] = LiveBlock{r, base, lead, used, total};
     allocations.push_back(r);
     return p;
   }
@@ -133,7 +190,7 @@
   // The free is recorded before any check, so null and mistaken frees show up in Frees too. Null
   // is otherwise ignored. An address that is not live is reported and kept from the heap, because
   // releasing it twice would corrupt the heap; mismatched kinds or allocators are reported but the
-  // block is still released.
+  // block is still released. Damaged guards are treated in the same way.
   void Release(void* p, int32_t allocator, bool tracked) {
     std::lock_guard<std::mutex> hold(lock);
     frees.push_back({p, allocator, tracked});
@@ -143,15 +200,18 @@
       errors.push_back("free of a block that is not live: " + Hex(p));
       return;
     }
-    if (it->second.tracked != tracked)
+    const LiveBlock& block = it->second;
+    if (block.record.tracked != tracked)
       errors.push_back(std::string(tracked ? "FreeTracked" : "Free") + " of a block from " +
-                       (it->second.tracked ? "MallocTracked" : "Malloc"));
+                       (block.record.tracked ? "MallocTracked" : "Malloc"));
     // Only the low 16 bits have to agree: a block from allocator 0x10002 may be freed with
     // 0x20002, as both have index 2.
-    if ((it->second.allocator & 0xFFFF) != (allocator & 0xFFFF))
-      errors.push_back("block of allocator " + std::to_string(it->second.allocator) + " freed with allocator " +
+    if ((block.record.allocator & 0xFFFF) != (allocator & 0xFFFF))
+      errors.push_back("block of allocator " + std::to_string(block.record.allocator) + " freed with allocator " +
                        std::to_string(allocator));
-    _aligned_free(p);
+    block.CheckGuards(&errors);
+    // The heap knows the block by the start of its front guard, not by the job's address.
+    _aligned_free(block.base);
     live.erase(it);
   }
 };
@@ -522,22 +582,31 @@
 size_t JobHost::LiveBlocks(int32_t index) {
   std::lock_guard<std::mutex> hold(impl().lock);
   size_t n = 0;
-  for (const auto& [p, r] : impl().live) n += (r.allocator & 0xFFFF) == index;
+  for (const auto& [p, block] : impl().live) n += (block.record.allocator & 0xFFFF) == index;
   return n;
 }
 size_t JobHost::LiveBlocks() {
   std::lock_guard<std::mutex> hold(impl().lock);
   return impl().live.size();
 }
+// The recorded errors, followed by the damage found now in blocks that are still live. The latter
+// goes only into the returned copy: it is recorded when the block is freed, and so it does not
+// pile up when this is called repeatedly.
 std::vector<std::string> JobHost::AllocatorErrors() {
   std::lock_guard<std::mutex> hold(impl().lock);
-  return impl().errors;
-}
-// Leaves no FreeRecord. Pointers the library still holds become invalid, and a later free of one
-// is reported as not live unless its address has been reused.
+  std::vector<std::string> errors = impl().errors;
+  for (const auto& [p, block] : impl().live) block.CheckGuards(&errors);
+  return errors;
+}
+// Leaves no FreeRecord, but records damaged guards as errors, since they cannot be checked
+// afterwards. Pointers the library still holds become invalid, and a later free of one is reported
+// as not live unless its address has been reused.
 void JobHost::FreeLiveBlocks() {
   std::lock_guard<std::mutex> hold(impl().lock);
-  for (auto& [p, r] : impl().live) _aligned_free(p);
+  for (const auto& [p, block] : impl().live) {
+    block.CheckGuards(&impl().errors);
+    _aligned_free(block.base);
+  }
   impl().live.clear();
 }
 
